Reloading a resource during a running show throws its layers back to the start. reloadResource keeps a layer's volume, mute and play state, but a video that is halfway through begins again at 0. A presentation falls back to page 1, and slideChanged does not report it.

Each copy of a layer should carry on from its own position and page when the kind of media is unchanged. If the reloaded media is shorter, the layer should stand at its end or on its last page, and slideChanged should report any page that had to change. Existing signals keep their order.

reloadResource walks the programs of both modes and gives every layer that uses the resource a new media built from the resource's current spec. The comment in the loop says that the loaded media takes the layer's place as it stood, and then names audio and play state. The code does exactly that: volume, muted and playState are copied from the old media into the MediaSetup, and nothing else is.

Two parts of a layer's state are therefore lost. One is the position of a media with a duration. The other is the current page of a presentation, which lives in EnginePresentation's Pages and begins at 1 for every new object. MediaSetup has a field for neither of them, so makeMedia cannot receive them the way it receives the volume.

Take a 60000 ms video paused at 42000 ms. Under the present lines the new media is paused as well, but at position 0, so the operator who resumes it shows the opening again. With a presentation on page 7 of 12, the new object shows page 1. The layer's program media survives the reload, and so do the slots connected to its slideChanged. They hear nothing, so a remote that follows that signal can keep displaying page 7 until it reads the new media.

The page is the easy half. EngineCore is a friend of EnginePresentation, and the body of reloadResource runs with the engine's lock held, so it can read the old page and set the new one directly. I use the smaller of the old page and the new page count. Both are at least 1, so no lower bound is needed. Calling goToPage instead would be wrong here: it is a public operation that takes the engine's lock itself, and it would emit slideChanged for a page that, to the viewer, has not moved.

The position needs another route. positionMs and setPositionMs are also public operations behind the same lock, so calling them inside the body would deadlock. Copying the whole play head from the old Impl to the new one is tempting, but the head probably holds the duration too, and a reload must take the duration from the new spec. I therefore queue the transfer with the pending signals, which run once the lock is released. There both calls are safe, and setPositionMs clamps to the new duration by its own contract.

Reading the old position at that moment also suits a playing layer. The old media is still in its play state and its position is computed from the engine clock, so it includes the short time that has passed since the replacement. setPositionMs may emit propertyChanged on the new media, but clients are only told to connect to that object by resourceReloaded, which comes later.

The order of the queue matters. If each transfer sat next to its own layer's resourceReloaded, a slot of the first layer could look at the second layer and find it at 0. Worse, it could seek the second layer and have that seek overwritten by the late transfer. So I first replace the media of all layers, then queue every transfer, and only then queue the announcements. This requires remembering what was reloaded, so the loop collects a record per layer, grouped by program.

The announcements keep today's order. For each program, its layers raise resourceReloaded in layer order, and then the layouts get one outputPatchSourceChanged for that program. Stage programs still come before preview programs. The count that the function returns and logs is still the number of layers replaced.

slideChanged is added only where the page could not be kept. If the presentation on page 7 of 12 is reloaded with 5 pages, it now shows page 5, and slideChanged reports the new media's id with page count 5 and current page 5. If it is reloaded with 12 or 20 pages, it stays on page 7 and no slideChanged is emitted, because the slide number did not move. The signal follows the layer's resourceReloaded, so a slot already knows about the new media when it sees the new media id.

For the video, a reload with the same length leaves it paused at 42000 ms. A reload with a file of 30000 ms puts it at 30000 ms, the end. Starting over in that case would also be defensible, but the clamp matches how setPositionMs treats any other position past the end, and it does not show the opening by surprise.

A resource may also come back as another kind. A position in a video means nothing in something else, so the transfer happens only when both media have the same kind. The page is carried only when both the old and the new media are presentations. In the other cases the layer begins at the start, as it does now.

Each copy of a layer keeps its own place. Stage and preview copies share the id of the new media through the loaded map, and that sharing stays. Their positions and pages are read from each copy's own old media, so a preview left on page 2 does not drag the stage copy off page 7. The old media's owner is still cleared before the replacement, and the new media is still owned afterwards.

One narrow window remains. Between the release of the lock and the transfer, another thread could read the new media at 0, or seek it and lose that seek. Closing the window would need a position in MediaSetup, which belongs to a shared header. Slots on the calling thread are not affected, because the transfers are queued ahead of them. I accept that limit for this change.

Tests should pin down a paused video that keeps 42000 ms and one that is clamped to a shorter duration, both with a controlled clock. They should also cover a presentation that keeps page 7 without slideChanged, and one cut to 5 pages that emits slideChanged exactly once after resourceReloaded. A case with different stage and preview pages would guard the per-copy rule. Another, with a resourceReloaded slot that reads a second layer's position, would guard the queue order.

@@ -1,8 +1,12 @@
 // Edits of the show while it runs: whole groups going, single layers going, layers that carry
-// on into another program, and resources loaded again.
+// on into another program, and resources loaded again while their layers keep their place.
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <tkspdlog/tklog.h>
 #include <vireohost/outputlayoutmgr.h>
@@ -14,6 +18,58 @@
 
 using orla::mediadispatch::ProgramMediaRequest;
 using orla::mediadispatch::STContinuationMediaInfo;
+
+namespace {
+
+// Where a presentation stands after a reload that could not keep its page.
+struct PageTurn {
+    int32_t pageCount = 1;
+    int32_t currentPage = 1;
+};
+
+// One layer of a program copy whose media was loaded again.
+struct ReloadedLayer {
+    std::shared_ptr<EngineProgramMedia> programMedia;
+    std::shared_ptr<EngineMedia> before;
+    std::shared_ptr<EngineMedia> after;
+    // Set when the page shown had to change.
+    std::optional<PageTurn> turned;
+};
+
+// A program copy with its reloaded layers, in layer order.
+struct ReloadedProgram {
+    uint64_t programId = 0;
+    std::vector<ReloadedLayer> layers;
+};
+
+// Queues the move of the loaded media to the position of the one it replaces. It waits for the
+// lock to be released because the medias' own operations take it; the old media keeps counting
+// until then, so a playing layer loses no time. A media of another kind starts at its beginning.
+void queuePosition(PendingSignals& signals, const ReloadedLayer& layer) {
+    signals.add([before = layer.before, after = layer.after] {
+        if (before->kind() == after->kind()) {
+            // Clamped to the new duration.
+            after->setPositionMs(before->positionMs());
+        }
+    });
+}
+
+// Queues what the followers of the layer hear: the new media first, then its page if that is
+// not the page they know.
+void queueReloaded(PendingSignals& signals, const ReloadedLayer& layer) {
+    signals.add([programMedia = layer.programMedia] {
+        programMedia->resourceReloaded(programMedia);
+    });
+    if (layer.turned) {
+        signals.add([programMedia = layer.programMedia, after = layer.after,
+                     turned = *layer.turned] {
+            programMedia->slideChanged(programMedia->id(), after->id(), turned.pageCount,
+                                       turned.currentPage);
+        });
+    }
+}
+
+}  // namespace
 
 bool EngineCore::removeGroup(uint64_t groupId) {
     // Announced first, while the group and its programs can still be looked up; then its
@@ -212,7 +268,9 @@
 }
 
 // In both modes, replaces the media of every layer that uses the resource with a new media built
-// from the resource's current spec. Returns how many layers changed.
+// from the resource's current spec. Each copy of a layer carries on as it stood: audio, play state,
+// position and page. A position or page the new media does not reach becomes its end or its last
+// page. Returns how many layers changed.
 int32_t EngineCore::reloadResource(uint64_t resourceId) {
     return change([&](PendingSignals& signals) -> int32_t {
         const ResourceSpec* resource = findResourceLocked(resourceId);
@@ -222,45 +280,86 @@
         }
         // A layer's copies share the id of its new media, as they shared the old one's.
         std::map<uint64_t, MediaSetup> loaded;
+        const auto setupFor = [&](const EngineProgramMedia& programMedia, int32_t mode) {
+            auto known = loaded.find(programMedia.id());
+            if (known == loaded.end()) {
+                known = loaded.emplace(programMedia.id(), mediaSetupLocked(*resource)).first;
+            }
+            const auto& before = *programMedia.mediaLocked()->_impl;
+            MediaSetup media = known->second;
+            media.editingMode = mode;
+            media.volume = before.volume;
+            media.muted = before.muted;
+            media.playState = before.state();
+            return media;
+        };
+        // Opens a loaded presentation at the page the old one shows, or at its last page when it
+        // has fewer. Tells where it stands when that is another page.
+        const auto keepPage = [](const std::shared_ptr<EngineMedia>& before,
+                                 const std::shared_ptr<EngineMedia>& after)
+            -> std::optional<PageTurn> {
+            const auto from = std::dynamic_pointer_cast<EnginePresentation>(before);
+            const auto to = std::dynamic_pointer_cast<EnginePresentation>(after);
+            if (!from || !to) {
+                return std::nullopt;
+            }
+            const int32_t shown = from->_pages->current;
+            auto& pages = *to->_pages;
+            pages.current = std::min(shown, pages.count);
+            if (pages.current == shown) {
+                return std::nullopt;
+            }
+            return PageTurn{pages.count, pages.current};
+        };
+        const auto reloadLayer = [&](const std::shared_ptr<EngineProgramMedia>& programMedia,
+                                     int32_t mode) {
+            ReloadedLayer layer;
+            layer.programMedia = programMedia;
+            layer.before = programMedia->mediaLocked();
+            layer.after = makeMedia(setupFor(*programMedia, mode));
+            layer.turned = keepPage(layer.before, layer.after);
+            // Ownership is cleared from the old media before replaceLocked, and afterwards the
+            // new media is owned with the program media as its owner.
+            ownLocked(layer.before, {});
+            programMedia->replaceLocked(programMedia->nameLocked(), resourceId, layer.after);
+            ownLocked(layer.after, programMedia);
+            return layer;
+        };
+        std::vector<ReloadedProgram> reloadedPrograms;
         int32_t reloaded = 0;
         for (const int32_t mode :
              {orla::mediadispatch::kStageMode, orla::mediadispatch::kPreviewMode}) {
             for (const auto& program : programsLocked(mode)) {
-                bool changed = false;
+                ReloadedProgram reloadedProgram;
+                reloadedProgram.programId = program->id();
                 for (const auto& programMedia : program->_impl->medias) {
                     if (programMedia->resourceIdLocked() != resourceId) {
                         continue;
                     }
-                    const auto before = programMedia->mediaLocked();
-                    // The loaded media takes the layer's place as it stood: audio, play state.
-                    auto known = loaded.find(programMedia->id());
-                    if (known == loaded.end()) {
-                        known =
-                            loaded.emplace(programMedia->id(), mediaSetupLocked(*resource)).first;
-                    }
-                    MediaSetup media = known->second;
-                    media.editingMode = mode;
-                    media.volume = before->_impl->volume;
-                    media.muted = before->_impl->muted;
-                    media.playState = before->_impl->state();
-                    // Ownership is cleared from the old media before replaceLocked, and afterwards
-                    // the new media is owned with the program media as its owner.
-                    ownLocked(before, {});
-                    programMedia->replaceLocked(programMedia->nameLocked(), resourceId,
-                                                makeMedia(media));
-                    ownLocked(programMedia->mediaLocked(), programMedia);
-                    // Each layer raises resourceReloaded, while the layouts get one source-changed
-                    // signal per program that had any layer replaced.
-                    signals.add([programMedia] { programMedia->resourceReloaded(programMedia); });
-                    changed = true;
+                    reloadedProgram.layers.push_back(reloadLayer(programMedia, mode));
                     ++reloaded;
                 }
-                if (changed) {
-                    toLayouts(signals, [programId = program->id()](OutputLayoutMgr& layouts) {
-                        layouts.outputPatchSourceChanged(programId);
-                    });
+                if (!reloadedProgram.layers.empty()) {
+                    reloadedPrograms.push_back(std::move(reloadedProgram));
                 }
             }
+        }
+        // Every position is carried over before the first layer is announced, so a slot that
+        // reads or seeks another reloaded layer finds it in its place.
+        for (const auto& program : reloadedPrograms) {
+            for (const auto& layer : program.layers) {
+                queuePosition(signals, layer);
+            }
+        }
+        // Each layer raises resourceReloaded, while the layouts get one source-changed signal per
+        // program that had any layer replaced.
+        for (const auto& program : reloadedPrograms) {
+            for (const auto& layer : program.layers) {
+                queueReloaded(signals, layer);
+            }
+            toLayouts(signals, [programId = program.programId](OutputLayoutMgr& layouts) {
+                layouts.outputPatchSourceChanged(programId);
+            });
         }
         // Logged even when no layer used the resource, with a count of 0.
         TK_INFO("resource '{}' ({}) reloaded on {} layers", resource->name, resourceId, reloaded);
